remainingDistance() reads too short on long winding routes, because everything past the last corner Detour reports counts as a straight line. Once a route is planned, the distance should follow that route to its end, so that progress displays and stopping-distance checks can rely on it.

remainingDistance() sums the corners in `ag->cornerVerts`, and when none of them ends the path it adds the straight line from the last corner to `a.destination`. That line can cut through walls, so the figure is a lower guess, not the length of the route. Anything that compares it with a stopping distance, as the crowd's own arrival check probably does, can then treat an agent as close while it still has a long detour to drive.

Detour already holds the missing information: the agent's corridor is the polygon chain of its route, and `findStraightPath` turns that chain into corners. I measure it only when the reported corners do not reach the end, so the short case keeps its cheap sum. Calling `findPath` on the mesh instead would repeat a search and might pick a different route from the one the agent follows. The extra cost is one string-pull and one temporary buffer per call on a long route, which seems acceptable.

Take an agent at (0, 0, 0) whose only reported corner is (3, 0, 0), with the route continuing through (9, 0, 0) and (9, 0, 4) to the destination (3, 0, 4). The present lines give 3 + 4 = 7. The new lines follow the corridor and give 3 + 6 + 4 + 6 = 19. If the corner at (3, 0, 0) were followed directly by the destination, both would give 7.

While a request is still being planned, the corridor does not yet describe the new route, so I require `DT_CROWDAGENT_TARGET_VALID` and otherwise keep the straight-line estimate. The same estimate remains if Detour returns no corners. When a destination cannot be reached, the corridor ends at the place the agent can get to, so the gap beyond it no longer counts in this branch. A test should use a route with more turns than Detour reports at once, and check that the distance after planning is close to the length of `findPath` between the same points.

@@ -386,6 +386,27 @@
 
 namespace {
 
+// The length of the agent's planned route, measured through its whole corridor. Empty when Detour
+// finds no corners in it.
+std::optional<float> routeLength(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    std::vector<float> corners(std::size_t(kMaxPathPolys) * 3);
+    int count = 0;
+    query.findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(),
+                           ag.corridor.getPathCount(), corners.data(), nullptr, nullptr, &count,
+                           kMaxPathPolys);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    Vec3 at = toVec(ag.npos);
+    float total = 0;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 corner = toVec(&corners[std::size_t(i) * 3]);
+        total += Vec3::distance(at, corner);
+        at = corner;
+    }
+    return total;
+}
+
 dtCrowdAgentParams detourParams(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
     d.radius = p.radius;
@@ -631,10 +652,15 @@
         at = corner;
         reachedEnd = (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
     }
-    // Beyond the last known corner the rest is taken as a straight line, so a long winding route
-    // reads short until its end comes into view. From (0, 0, 0) with one corner at (3, 0, 0) and
-    // the destination at (3, 0, 4), the result is 3 + 4 = 7.
+    // When the end is not among those corners, a planned route is measured through its corridor.
+    // While planning is under way the rest is taken as a straight line: from (0, 0, 0) with one
+    // corner at (3, 0, 0) and the destination at (3, 0, 4), the result is 3 + 4 = 7.
     if (!reachedEnd) {
+        if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
+            if (const auto route = routeLength(*crowd_->getNavMeshQuery(), *ag)) {
+                return *route;
+            }
+        }
         total += Vec3::distance(at, a.destination);
     }
     return total;
